The open and save dialogs ignore lpstrCustomFilter and nMaxCustFilter, so a program cannot have the user's last filter offered again. Please support them. When the buffer holds a pattern, the dialog lists that pair first, showing the pattern if the description is empty. That entry has nFilterIndex 0, and the lpstrFilter pairs still count from 1. When a choice fills the record, the selected entry's pattern is stored after the buffer's description. If it does not fit, the old pattern stays and the choice still succeeds. A buffer whose two strings do not end within nMaxCustFilter characters is refused with CDERR_INITIALIZATION. Records without such a buffer behave as before.

OPENFILENAMEW carries lpstrCustomFilter and nMaxCustFilter, but the places that deal with filters look only at lpstrFilter. RunFileDialog reads that list into d.filters, MakeControls turns nFilterIndex into a combo box position, and FillRecord turns the position back into nFilterIndex. A program that passes a custom filter buffer gets neither an extra entry nor a stored pattern. The selected pattern is known when the record is filled, so what is missing is reading the buffer at the start and writing to it at the end.

The main difficulty is numbering. The present code assumes that the first combo box entry is filter 1: MakeControls subtracts 1 and FillRecord adds 1. By the Windows convention nFilterIndex 0 means the custom filter, and the pairs of lpstrFilter count from 1 whether or not a custom filter exists. If I put the custom pair at the front of d.filters, the position of every other pair moves up by one. Their reported numbers must not move, because a program probably switches on nFilterIndex to decide which format to write.

I therefore store the nFilterIndex value of the first entry in FileDialog. It is 1 normally and 0 when a custom pair stands in front. Both conversions then use that value instead of the literal 1. The alternative is to keep the custom pair outside d.filters, but then the loop that fills the combo box, all three tests for an empty list and the pattern lookup would each need a special case. With the pair inside the vector, the loop and the empty tests work as they are, and a record that has only a custom filter also gets an entry.

Take lpstrFilter with the pairs Text, *.txt and All, *.*, a buffer holding "Last used" and *.log, nMaxCustFilter 40 and nFilterIndex 0. Today index 0 fails the index >= 1 test, so position 0 is selected, which is Text. Accepting a name reports nFilterIndex 1 and leaves the buffer alone. With the change the list is Last used, Text, All. Index 0 selects Last used, and accepting reports 0 and stores *.log again. If the user switches to All, the position is 2 and nFilterIndex is 2, the same number All has today. The pattern *.* goes to offset 10, just after the nine characters of "Last used" and their zero.

The first call of a program is different, because its buffer has a description and an empty pattern. An entry without a pattern offers the user nothing, so I add none and numbering starts at 1 as it does now. I still remember where the pattern starts, so an accepted choice stores one for the next call. A buffer with an empty description is also plausible. Once it holds a pattern, it would produce a blank row, so the row shows the pattern instead. The offset must be computed from the real description before that substitution, or the pattern would be written to the wrong place.

Reading has to respect nMaxCustFilter. ReadFilterList takes no buffer size, and its own limit is kMaxFilterChars, which may be far beyond the caller's buffer. ReadBounded takes a size and fails when no zero comes, so I use it once for the description and once for the pattern, with the characters that remain. If either string is unterminated, the call is refused with CDERR_INITIALIZATION, the code RunFileDialog already uses for a bad lpstrFilter. A null buffer or a size of 0 means the feature is not in use, and the call goes on as today.

Writing can run out of room. With "Last used" in a buffer of 12 characters, storing *.txt needs 10 + 5 + 1 = 16. I do not want this to fail the call, because the user has chosen a file that is perfectly good and the stored pattern is only a convenience. The old pattern therefore stays whole instead of being cut, since half a pattern would be worse than an old one.

The fallbacks keep their meaning for ordinary records. With a first index of 1, nFilterIndex 0 and an index beyond the list both still select position 0, and CB_ERR is still reported as 1. With a custom entry in front, the same fallbacks lead to that entry. The comment about CB_ERR says "filter 1", which is no longer always right, so it should speak of the first entry. A hook might add its own strings to the combo box, so I check the position against d.filters before using it to fetch a pattern.

The pattern is stored in FillRecord with the other results, so a hook that gets CDN_FILEOK afterwards probably sees it along with the chosen path. Cancelling itself fills no record, so the buffer should be unchanged then, unless a hook kept the dialog open after an earlier choice had filled it.

A test should pin down the numbering with and without a stored pattern, the pattern written on a first call with an empty one, and the buffer of 12 characters that keeps its old content while the call returns TRUE. It should also cover a buffer without its second zero, which must give FALSE and CDERR_INITIALIZATION. The settings dialogs elsewhere in the program call both functions with one shared record. If that record leaves lpstrCustomFilter null, as I expect but should check, they get what they get today.

@@ -24,7 +24,9 @@
 struct FileDialog {
     LPOPENFILENAMEW ofn = nullptr;
     bool save = false;
-    std::vector<FilterPair> filters;
+    std::vector<FilterPair> filters;  // the file types listed, a kept custom filter first
+    DWORD firstFilterIndex = 1;       // the nFilterIndex of filters[0]: 0 for a custom filter
+    size_t customPatternAt = 0;       // where lpstrCustomFilter's pattern starts; 0 without a buffer
     std::u16string folder;       // where a relative name is taken
     std::u16string initialName;  // what the name field starts with
     std::u16string title;
@@ -80,9 +82,11 @@
     if (!types) return false;
     for (const auto& pair : d.filters)
         SendMessageW(types, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(pair.description.c_str()));
+    // An index outside the list selects the list's first entry.
     DWORD index = d.ofn->nFilterIndex;
-    if (!d.filters.empty())
-        SendMessageW(types, CB_SETCURSEL, index >= 1 && index <= d.filters.size() ? index - 1 : 0, 0);
+    size_t at = index >= d.firstFilterIndex ? index - d.firstFilterIndex : 0;
+    if (at >= d.filters.size()) at = 0;
+    if (!d.filters.empty()) SendMessageW(types, CB_SETCURSEL, at, 0);
     HWND readOnly = AddControl(dialog, WC_BUTTONW, u"Open as &read-only", BS_AUTOCHECKBOX | WS_TABSTOP, chx1, 100,
                                210, 200, 20);
     if (!readOnly) return false;
@@ -150,9 +154,19 @@
     ofn.nFileExtension = static_cast<WORD>(ext == std::u16string::npos ? path.size() : ext == path.size() ? 0 : ext);
     if (!d.filters.empty()) {
         LRESULT chosen = SendDlgItemMessageW(d.dialog, cmb1, CB_GETCURSEL, 0, 0);
-        // CB_GETCURSEL answers CB_ERR (-1) when nothing is selected, which is reported as filter
-        // 1.
-        ofn.nFilterIndex = chosen >= 0 ? static_cast<DWORD>(chosen) + 1 : 1;
+        // CB_GETCURSEL answers CB_ERR (-1) when nothing is selected, which is reported as the
+        // list's first entry.
+        size_t at = chosen >= 0 ? static_cast<size_t>(chosen) : 0;
+        ofn.nFilterIndex = static_cast<DWORD>(at) + d.firstFilterIndex;
+        // The selected pattern is kept for the caller's next call, after the description in
+        // lpstrCustomFilter. One that does not fit leaves the old pattern; the choice stands.
+        if (d.customPatternAt != 0 && at < d.filters.size()) {
+            const std::u16string& pattern = d.filters[at].pattern;
+            if (d.customPatternAt + pattern.size() + 1 <= ofn.nMaxCustFilter) {
+                std::copy(pattern.begin(), pattern.end(), ofn.lpstrCustomFilter + d.customPatternAt);
+                ofn.lpstrCustomFilter[d.customPatternAt + pattern.size()] = 0;
+            }
+        }
     }
     // The check box is read only when it was shown; otherwise OFN_READONLY keeps the caller's
     // value.
@@ -259,6 +273,24 @@
     }
 }
 
+// Reads the pair in lpstrCustomFilter and puts it before the pairs of lpstrFilter; false when
+// its two strings do not end within nMaxCustFilter characters.
+bool ReadCustomFilter(FileDialog& d) {
+    const OPENFILENAMEW& ofn = *d.ofn;
+    if (!ofn.lpstrCustomFilter || ofn.nMaxCustFilter == 0) return true;
+    FilterPair kept;
+    if (!ReadBounded(ofn.lpstrCustomFilter, ofn.nMaxCustFilter, kept.description)) return false;
+    d.customPatternAt = kept.description.size() + 1;
+    const DWORD left = ofn.nMaxCustFilter - static_cast<DWORD>(d.customPatternAt);
+    if (!ReadBounded(ofn.lpstrCustomFilter + d.customPatternAt, left, kept.pattern)) return false;
+    // Before the first choice there is no pattern yet, so there is nothing to list.
+    if (kept.pattern.empty()) return true;
+    if (kept.description.empty()) kept.description = kept.pattern;
+    d.filters.insert(d.filters.begin(), kept);
+    d.firstFilterIndex = 0;
+    return true;
+}
+
 // Checks the record, then runs the dialog.
 BOOL RunFileDialog(LPOPENFILENAMEW ofn, bool save) {
     t_error = 0;
@@ -291,7 +323,8 @@
     FileDialog d;
     d.ofn = ofn;
     d.save = save;
-    if (!ReadFilterList(ofn->lpstrFilter, d.filters)) {
+    // The custom filter is read second, because it goes in front of the finished list.
+    if (!ReadFilterList(ofn->lpstrFilter, d.filters) || !ReadCustomFilter(d)) {
         t_error = CDERR_INITIALIZATION;
         return FALSE;
     }
